The sending tests cover what is on disk after a mail goes through, but say little about mails that do not. We want coverage for a request the server refuses after its text is sent, and for a failed request with "On failure to send" checked and unchecked, including a later queue send. The existing cases should also pin when the history line is saved: not before the mail is accepted, already there when the session is being closed, and not at all for the test message. Losing a request or recording an unsent one would mislead the user.

The opening comment of these tests promises that what went out is on disk at once. The page request case checks this by reading History.Dat after SendRequest has returned Mailed. By then the session is over, so the check proves that the line is saved eventually, not that it is saved as soon as the server accepts the mail. A kill during the closing exchange is exactly when the difference matters.

SmtpClient fires OnMailSent once the server has accepted the mail and only then disconnects, and the sender adds the history line on that event. The write of the QUIT command is therefore a good moment to look. FakeSocket runs onWrite for every write, so a handler that reads the file when the bytes start with QUIT captures the state just before the goodbye. The request text itself ends in a lower-case quit, and the comparison is case-sensitive, so the two are not confused.

Take the page.html request. Under the present lines, saved starts with the URL and the gateway, and a program that wrote History.Dat only after closing the connection would pass as well. Under the new lines, beforeQuit must equal saved. Such a late writer would leave beforeQuit holding the old file text, and the case would fail.

The opposite error is a history line for a mail that was never accepted. The most telling point for that is the reply after the message text, because everything has been written by then and a careless program could count the mail as sent. I script the replies by hand: 220, three times 250, 354, and then 554. SendRequest should return Failed, FailureReason should not be empty, and History.Dat should be unchanged. I also check that the send line is in socket.written, so that an earlier failure cannot satisfy the case by accident. An unscripted socket would be shorter, but it times out at the greeting and never reaches this point.

The case with a request arriving during a send already reads Queue.Dat from inside onWait. The first mail is still waiting for an answer there, so this is also the place to check that its history line does not exist yet. I take the history text before the dispatch and compare it inside the handler. With the check at QUIT, this bounds the save from both sides: absent at the first wait, present when the session closes.

Next comes the "On failure to send" option. The dispatcher queues a request when its send fails and that box is checked, and I want this pinned on disk. SetDispatchDefaults from the shared test header switches the program on, asks no question and checks the box, so the new cases need no settings of their own beyond the one they vary. With no reply scripted, dispatching page.html should leave Queue.Dat holding exactly that URL followed by CR LF.

The same case then scripts one successful session and calls SendQueue. The expected values are an empty Queue.Dat and a History.Dat that begins with the page.html URL and its via field. This follows one request through both files, which is what a user relies on after an outage. I call SendQueue rather than btnSendClick because the subject is the files, not the button.

With the box unchecked, Queue.Dat should stay empty after the same failure. On its own that check would also hold if the dispatcher never tried to send, so I first assert that the socket saw a call and that it was the connect to the configured host on port 2525. The empty expectation fits the existing queue case, where a single queued URL is the whole content of the file.

The test message case checks only that the NewsLetterRequest state moves from 1 to 3 in the settings file. The sender is meant to record no history while one of the program's own mails goes out, so comparing History.Dat before and after SendTestMessage belongs there. I compare texts instead of expecting an empty file, because I should not assume whether the files that ship with the program include a history. The refused mail case compares for the same reason.

These comparisons need a read that copes with a file that does not exist yet. ReadFileString returns an empty string in that case and is declared in a header already included here, so a small SavedFile helper in the fixture wraps it with ProgramDir. I have not checked how env.dir.read treats a missing file, so I leave its present uses alone and do not depend on it for the new reads. The opening comment also gains the second half of the promise, that a failed mail is not taken for sent. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window, the composer, the sender and the records together: what the user's
-// settings select is what goes out, and what went out is on disk at once.
+// settings select is what goes out, what went out is on disk at once, and what failed is not
+// taken for sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
     props.txtSMTP.text = "smtp.example.net:2525";
   }
 
+  // The file in the program folder as it is now; empty when there is none.
+  std::string SavedFile(const std::string& name) const {
+    return ReadFileString(env.ctx.ProgramDir + name);
+  }
+
   test::FakeEnv env;
   TfrmProps props{env.ctx};
   RequestFiles files;
@@ -45,6 +51,10 @@
 TEST_F(Sending, PageRequestGoesToTheSelectedGatewayAndItsHistoryLineIsSavedAtOnce) {
   RequestSender sender(env.ctx, SenderWindowOf(props, files), message, smtp);
   socket.scriptHappyPath();
+  std::string beforeQuit;  // the history file when the session is about to be closed
+  socket.onWrite = [&](const std::string& bytes) {
+    if (bytes.rfind("QUIT", 0) == 0) beforeQuit = SavedFile("History.Dat");
+  };
   ASSERT_EQ(sender.SendRequest("http://example.com/page.html"), SendResult::Mailed);
   EXPECT_EQ(socket.calls.front(), "connect smtp.example.net 2525");
   EXPECT_NE(socket.written.find("RCPT TO:<query@saildocs.com>"), std::string::npos);
@@ -52,6 +62,19 @@
             std::string::npos);
   const std::string saved = env.dir.read("History.Dat");
   EXPECT_EQ(saved.rfind("http://example.com/page.html via query@saildocs.com on ", 0), 0u) << saved;
+  EXPECT_EQ(beforeQuit, saved);
+}
+
+// The whole text went out, but the server refused it: that is no sent request.
+TEST_F(Sending, RequestRefusedAfterItsTextLeavesTheHistoryFileAlone) {
+  RequestSender sender(env.ctx, SenderWindowOf(props, files), message, smtp);
+  const std::string historyBefore = SavedFile("History.Dat");
+  for (const char* line : {"220 ready", "250 ok", "250 ok", "250 ok", "354 go on", "554 refused"})
+    socket.reply(line);
+  EXPECT_EQ(sender.SendRequest("http://example.com/page.html"), SendResult::Failed);
+  EXPECT_NE(socket.written.find("\r\nsend http://example.com/page.html\r\n"), std::string::npos);
+  EXPECT_FALSE(sender.FailureReason().empty());
+  EXPECT_EQ(SavedFile("History.Dat"), historyBefore);
 }
 
 // A request that arrives during a send is in Queue.Dat before that mail has ended, so a crash
@@ -63,6 +86,7 @@
   props.optConfirm.select(2);
   props.chkNoSplit.checked = true;
   socket.scriptHappyPath();  // the first mail only; the queued one finds no answer
+  const std::string historyBefore = SavedFile("History.Dat");
   std::string onDisk;
   bool nested = false;
   socket.onWait = [&] {
@@ -70,6 +94,7 @@
       nested = true;
       dispatch.DispatchURL("http://example.com/other.html");
       onDisk = env.dir.read("Queue.Dat");
+      EXPECT_EQ(SavedFile("History.Dat"), historyBefore);  // the first mail is not accepted yet
     }
   };
   dispatch.DispatchURL("http://example.com/page.html");
@@ -78,11 +103,38 @@
   EXPECT_EQ(env.dir.read("History.Dat").rfind("http://example.com/page.html via ", 0), 0u);
 }
 
+// With "On failure to send" checked, a failed request waits in Queue.Dat; once the queue is
+// sent it is in History.Dat instead.
+TEST_F(Sending, FailedRequestWaitsOnDiskUntilTheQueueIsSent) {
+  RequestSender sender(env.ctx, SenderWindowOf(props, files), message, smtp);
+  Dispatcher dispatch(props, sender);
+  test::SetDispatchDefaults(props);
+  dispatch.DispatchURL("http://example.com/page.html");  // finds no answer
+  EXPECT_EQ(SavedFile("Queue.Dat"), "http://example.com/page.html\r\n");
+  socket.scriptHappyPath();
+  dispatch.SendQueue();
+  EXPECT_EQ(SavedFile("Queue.Dat"), "");
+  EXPECT_EQ(SavedFile("History.Dat").rfind("http://example.com/page.html via ", 0), 0u);
+}
+
+TEST_F(Sending, FailedRequestIsNotQueuedWhenOnFailureIsUnchecked) {
+  RequestSender sender(env.ctx, SenderWindowOf(props, files), message, smtp);
+  Dispatcher dispatch(props, sender);
+  test::SetDispatchDefaults(props);
+  props.chkOnFailure.checked = false;
+  dispatch.DispatchURL("http://example.com/page.html");  // finds no answer
+  ASSERT_FALSE(socket.calls.empty());
+  EXPECT_EQ(socket.calls.front(), "connect smtp.example.net 2525");
+  EXPECT_EQ(SavedFile("Queue.Dat"), "");
+}
+
 TEST_F(Sending, TestMessageStateReachesTheSettingsFile) {
   RequestSender sender(env.ctx, SenderWindowOf(props, files), message, smtp);
+  const std::string historyBefore = SavedFile("History.Dat");
   env.ctx.NewsLetterRequest = 1;
   socket.scriptHappyPath();
   sender.SendTestMessage();
+  EXPECT_EQ(SavedFile("History.Dat"), historyBefore);  // the program's own mail is no request
   EXPECT_EQ(ini::GetPrivateProfileInt("General", "NewsLetterRequest", 0, env.ctx.settingsFile()),
             3);
 }
